The step excitation tests check the partly made burst and the loop's closing fade separately, and the fade only on a constant level. Nothing checks the loop as a step would leave it, with a real tone made only as far as the fade reaches, in a buffer that still holds the previous step. A stale tone there would reach the loudspeaker unnoticed by the tests. Please cover that sequence. Also pin the played length right around the loop's length, a fade that ends exactly with the loop, and that the played samples near the loop's end stay untouched.

A stepped run plays its excitation from a loop, and three functions together decide what that loop holds. StepPlayedSamples bounds how much a step can play, GenerateBinSine can make only the first count samples of a burst, and EndExcitationAfter fades the loop out after the played part and silences the rest. The present checks treat these separately. The burst test even expects the samples from count to n to keep the 7.0f they were filled with. That is right for the generator alone, but it means the buffer is only safe to play once the fade and silence have been applied over those samples.

The gap is that join. If the generator stopped short of the fade's end, or if the silence began too late, the loop would carry samples from an earlier step, and each function's own test could still pass. So I want one test that runs two steps through one buffer, as a run probably does, and compares the whole loop with what it should hold.

For the expected value I need the fade's gain at each sample. I could recompute the fade from its formula in the test, but that would duplicate the implementation and its rounding. The header says that the taper multiplies what the generator wrote, so a loop filled with 1.0f and passed to EndExcitationAfter gives the gain directly. The expected loop is then that gain times the whole burst. Taken alone, this reference would accept a wrong fade shape, so it complements the direct checks of the fade and does not replace them.

The order of the two steps matters. The first has a capture of 5000 samples and plays 21 * 256 + 5000 + 768 + 12000 + 256 + 700 = 24100 samples; the second has a capture of 3000 and plays 22100. Because the second is shorter, the part of the first tone beyond the second fade must disappear. The two frequencies differ, 2469 Hz and 1234.5 Hz, so leftover samples of the first cannot pass for the second. The buffer starts at 7.0f, well above any sample of a burst at amplitude 0.5, so leftovers also stand out in the first step. With a count of played + taper, the generator writes no further than the fade reaches.

The tolerance stays at 1e-4f, as in the existing comparison of a partial burst with a whole one, because the dither differs between the two calls. From the last sample of the taper onward I can be stricter and require exactly 0.0f, since that is silence and no longer a scaled tone.

The played length also needs a sharper check at its limit. The present case for a long step has a capture of 250000 samples and expects loop, but its total lies far from the limit, so a bound that cuts in slightly early or late could go unseen. For a capture of 3000 at 48000 Hz with the server figures, the sum is 22100. A loop of 22099 must give 22099, while loops of 22100 and 22101 must both give 22100. Writing the expectation with std::min states that rule directly and needs the algorithm header.

The cases near the loop's end look only at y[p - 1] and, when p is below loop, at y[loop - 1]. A function that altered an earlier played sample would pass. Checking every sample below p against 0.5f includes the old check and matches the header's promise that the played part is left as it is. I also want p equal to loop - taper, where the fade ends exactly on the last sample: it is the boundary between a fade that fits and one that would run past the end, and its last sample must be 0.0f.

I deliberately make no claim about the shape of a fade that has too little room, as with loop - 100. The header does not say whether such a fade is shortened or cut, so only the final zero and the untouched played samples are safe to require. All of this only exercises functions the tests already call, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,12 @@
              Case{"a long step takes the whole loop", 250000, 0, 48000, {256, 20, 16}, loop},
          })
         EXPECT_EQ(StepPlayedSamples(c.capture, c.delay, c.rate, c.figures, loop), c.expected) << c.name;
+
+    // The loop bounds the figure only once it is shorter than what the step can play.
+    const StepOutputFigures server{256, 20, 16};
+    const int played = 21 * 256 + 3000 + 768 + 12000 + 256 + 700;
+    for (int length : {played - 1, played, played + 1})
+        EXPECT_EQ(StepPlayedSamples(3000, 0, 48000, server, length), std::min(length, played)) << length;
 }
 
 TEST(StepExcitation, TheLoopFadesOutAfterWhatIsPlayedAsTheEngineFadesAToneAndIsSilentToItsEnd) {
@@ -48,11 +55,13 @@
     for (int i = played + taper - 1; i < loop; ++i)
         ASSERT_EQ(x[i], 0.0f) << i;
 
-    // A step that plays the whole loop, or a taper that would run past its end.
-    for (int p : {loop, loop - 100}) {
+    // A step that plays the whole loop, a taper that ends exactly with it, or one that would
+    // run past its end: what is played stays as it was.
+    for (int p : {loop, loop - taper, loop - 100}) {
         std::vector<float> y(loop, 0.5f);
         EndExcitationAfter(y.data(), p, loop);
-        EXPECT_EQ(y[p - 1], 0.5f) << p;
+        for (int i = 0; i < p; ++i)
+            ASSERT_EQ(y[i], 0.5f) << "played " << p << ", sample " << i;
         if (p < loop) {
             EXPECT_EQ(y[loop - 1], 0.0f) << p;
         }
@@ -71,3 +80,29 @@
     for (int i = count; i < n; ++i)
         ASSERT_EQ(part[i], 7.0f) << i;
 }
+
+// The loop as a step leaves it: a burst made only as far as the fade reaches, in the buffer
+// that the step before it filled. The second step is the shorter one, so that the end of the
+// first one's tone has to go.
+TEST(StepExcitation, ABurstMadeAsFarAsTheFadeReachesLeavesNothingOfTheStepBefore) {
+    struct Step {
+        float f;
+        int capture;
+    };
+    const int n = 262144, taper = ExcitationTaperSamples();
+    std::vector<float> buffer(n, 7.0f), whole(n);
+    for (const Step& s : {Step{2469.0f, 5000}, Step{1234.5f, 3000}}) {
+        const int played = StepPlayedSamples(s.capture, 0, 48000, {256, 20, 16}, n);
+        // The fade's gain, read off a loop at full level.
+        std::vector<float> gain(n, 1.0f);
+        EndExcitationAfter(gain.data(), played, n);
+
+        GenerateBinSine(s.f, 0.5f, whole.data(), 48000.0f, n);
+        GenerateBinSine(s.f, 0.5f, buffer.data(), 48000.0f, n, played + taper);
+        EndExcitationAfter(buffer.data(), played, n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(buffer[i], gain[i] * whole[i], 1e-4f) << s.f << " Hz, sample " << i;
+        for (int i = played + taper - 1; i < n; ++i)
+            ASSERT_EQ(buffer[i], 0.0f) << s.f << " Hz, sample " << i;
+    }
+}
